Combo boxes and rotary knobs give no sign that they are disabled: they are drawn at full strength even when a click does nothing. A combo box also looks the same whether or not it has keyboard focus, and whether its menu is open or closed, so keyboard users cannot tell where they are.

Disabled combo boxes and knobs should look clearly faded, as a disabled label does. A combo box should show a stronger outline while it has keyboard focus, and its chevron should point up while its menu is open. An enabled, unfocused, closed control must look exactly as it does now.

The combo box drawing cannot show any state today, because it throws away what would tell it. The `juce::ComboBox&` parameter of `drawComboBox` has no name, and neither has the `bool` for the pressed button, so the method knows nothing but a width and a height. The body is filled with `rbl::controlBodyColour`, the outline is drawn in `rbl::accentColour` at alpha 0.65, and the chevron always has its tip at `h * 0.57f`. Two boxes of the same size therefore get the same picture, whatever condition they are in.

The knob has a similar gap. Its cap picture is drawn after `g.setOpacity (1.0f)`, which gives it full strength without asking whether the slider is enabled. JUCE draws the text of a disabled label at half opacity, so a disabled slider with a value box shows a faded number next to a cap that still looks live. That mismatch is arguably worse than no cue at all.

The component already holds everything I need. `isEnabled()` answers for the component and its parents, so a control inside a disabled panel fades as well. `hasKeyboardFocus (true)` includes focus in child components, which matters for an editable combo box whose text is being typed in a child editor. `isPopupActive()` says whether the menu is open. No new state has to be stored in the look and feel, and its declared interface stays as it is.

For the disabled look, the obvious approach is to multiply the alpha of each colour and lower the image opacity to 0.5. That works poorly for the knob, because the ticks lie underneath the cap's square and are hidden wherever the image is opaque. A half-transparent cap would let those hidden parts through. In a combo box, the inner half of the outline would likewise blend with a body that is itself half transparent. Each shape would fade separately, and the overlaps would show.

A transparency layer avoids this. The control is drawn into the layer at full strength, with its usual overlaps, and the finished result is blended onto the editor once at half opacity. `beginTransparencyLayer` has to be paired with `endTransparencyLayer`, so I put the pair into a small scoped class, `ScopedDisabledDimming`, in an anonymous namespace. Both drawing methods create one as their first statement, and its destructor closes the layer when the method returns. An enabled component opens no layer at all, so its drawing goes straight to the context as before.

I choose 0.5 for the opacity because it matches what JUCE does with disabled labels, so the control and its text fade together. Take a 120 by 30 combo box that is disabled. At present a pixel inside its body is plain `0xff102a32`, the same as for an enabled box. With the layer, that pixel becomes an even mix of `0xff102a32` and whatever is behind it; over `rbl::backgroundColour`, `0xff081c25`, it lands about halfway between the two. The outline and the chevron lose half their strength in the same step.

Focus on a combo box needs more than a small change of alpha, since going from 0.65 to 1.0 on a one-pixel line is easy to miss. I use the full accent colour and a stroke of 2.0. The existing rectangle is inset by 0.5 so that a one-pixel stroke stays inside the component, and a two-pixel stroke on the same rectangle would be clipped by half a pixel on each side. Reducing the rectangle by another 0.5 puts the stroke's outer edge exactly on the component's bounds. The unfocused branch keeps its present colour, rectangle and thickness.

For the open menu I only swap the two heights of the chevron. In a box 30 high, the arms start at y = 12.9 and the tip is at 17.1 today, open or not. With the menu closed that stays so, since the same factors 0.43 and 0.57 apply. With the menu open, the arms are at 17.1 and the tip is at 12.9, so the chevron points up inside the same band. The x positions do not depend on the state, so nothing shifts sideways.

I leave the pressed-button argument ignored. It says that the mouse is down on the button, which is not the same as the menu being open, and the menu can also be opened from the keyboard. I also know that the tests call `drawComboBox` with that argument both true and false, and the request gives no reason for those two calls to start looking different. `isPopupActive()` is the accurate source, so the method's comment should say why the arguments are passed over.

Redrawing should need no extra work. JUCE's `ComboBox` repaints itself when its enablement, its focus or its menu changes, and `Slider` repaints when its enablement changes. The states can also combine. An open box that holds focus gets both the strong outline and the raised chevron, because the two checks are independent. If a disabled box still reported focus for a moment, its strong outline would be faded with the rest, which is a sensible result.

Some comments need care. The note on the chevron says that it runs down from 12.9 to 17.1, which is true only for a closed menu once the tip can move. The `setOpacity (1.0f)` call could also tempt someone to lower it for disabled sliders, so it is worth saying there that the fading happens on the whole layer. The description at the top of the file should mention the states as well.

A test can pin down the disabled case without a window by drawing into a transparent ARGB image. A pixel well inside the combo box body, away from the outline and the chevron, should have alpha 255 when the box is enabled and about half that when it is disabled. The same comparison works on an opaque part of the knob's cap, and on a control whose parent is the disabled one. A drawing made after the method returns should come out at full strength, which proves that the layer was closed. Focus and an open menu probably need a component on the desktop, so those two are better checked in a running editor.

@@ -1,5 +1,6 @@
 /*
  * Gives the editor its colours, its font and its custom drawing of combo boxes and rotary knobs.
+ * Both are faded while disabled, and a combo box also marks keyboard focus and an open menu.
  * The constructor loads the knob image and the typeface from embedded data once, and the drawing
  * and font methods reuse them on each call. The colours set there are defaults: a component that
  * sets its own, as the help pages do, overrides them. As with any JUCE look and feel, components
@@ -10,6 +11,39 @@
 #include "BinaryData.h"
 
 #include <cmath>
+
+namespace
+{
+// The same strength JUCE gives the text of a disabled label, so a control and its text fade alike.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime if the component, or a parent of it, is disabled.
+// The drawing goes into a layer that is blended once, at the end: shapes hidden under others stay
+// hidden, which would not be so if each were drawn half transparent. For an enabled component it
+// does nothing.
+class ScopedDisabledDimming
+{
+public:
+    ScopedDisabledDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), dimmed (! component.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledDimming)
+};
+} // namespace
 
 RblLookAndFeel::RblLookAndFeel()
     : knobImage (juce::ImageCache::getFromMemory (BinaryData::knob_png, BinaryData::knob_pngSize)),
@@ -61,29 +95,50 @@
     return typeface;
 }
 
-void RblLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+// Ignores the button arguments: they tell whether the mouse is down, not whether the menu is open,
+// and the menu can be opened from the keyboard too. The states shown are read from the box itself.
+void RblLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                   juce::ComboBox& box)
 {
+    const ScopedDisabledDimming dimming (g, box);
+
     const juce::Rectangle<float> body (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
 
     g.setColour (rbl::controlBodyColour);
     g.fillRoundedRectangle (body, 2.0f);
 
+    // Passing true also counts focus in child components, such as the editor of an editable box.
+    const bool focused = box.hasKeyboardFocus (true);
+    g.setColour (focused ? rbl::accentColour : rbl::accentColour.withAlpha (0.65f));
+
+    // The thicker line is moved inwards by half a pixel, so its outer edge is on the box's bounds
+    // and none of it is clipped.
+    if (focused)
+        g.drawRoundedRectangle (body.reduced (0.5f), 2.0f, 2.0f);
+    else
+        g.drawRoundedRectangle (body, 2.0f, 1.0f);
+
     g.setColour (rbl::accentColour.withAlpha (0.65f));
-    g.drawRoundedRectangle (body, 2.0f, 1.0f);
 
     const auto w = (float) width, h = (float) height;
     juce::Path chevron;
     // Anchored to the right edge with a fixed width of 8, while its height scales with the box: at
-    // a height of 30 it runs from y = 12.9 down to 17.1.
-    chevron.startNewSubPath (w - 19.0f, h * 0.43f);
-    chevron.lineTo (w - 15.0f, h * 0.57f);
-    chevron.lineTo (w - 11.0f, h * 0.43f);
+    // a height of 30 it lies between y = 12.9 and 17.1. Its tip points down while the menu is
+    // closed and up while it is open.
+    const bool menuOpen = box.isPopupActive();
+    const float endY = h * (menuOpen ? 0.57f : 0.43f);
+    const float tipY = h * (menuOpen ? 0.43f : 0.57f);
+    chevron.startNewSubPath (w - 19.0f, endY);
+    chevron.lineTo (w - 15.0f, tipY);
+    chevron.lineTo (w - 11.0f, endY);
     g.strokePath (chevron, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void RblLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                        float startAngle, float endAngle, juce::Slider& slider)
 {
+    const ScopedDisabledDimming dimming (g, slider);
+
     // For a 100 x 100 slider r is 42: the ticks run from 37.8 to 42, the cap's square is 105 wide
     // and the pointer runs from 13.65 to 35.7, ending just short of the ticks.
     const float r = (float) juce::jmin (width, height) * 0.42f;
@@ -104,7 +159,9 @@
 
     // The cap's square is wider than the slider's shorter side: its rim may be clipped.
     const float side = 2.5f * r;
-    g.setOpacity (1.0f); // images take the current colour's alpha
+    // Images take the current colour's alpha. It is 1 for a disabled slider too: the dimming fades
+    // the finished knob, and a see-through cap would show the ticks beneath it.
+    g.setOpacity (1.0f);
     g.drawImage (knobImage, { cx - side * 0.5f, cy - side * 0.5f, side, side }, juce::RectanglePlacement::stretchToFit);
 
     g.setColour (rbl::knobPointerColour);
